A transfer that loses its connection partway fails at once, and every byte already received is wasted. For an installer on a poor line that means starting over from zero. When the connection breaks off in the middle of an answer, and the server says that it serves byte ranges and identifies the file with a strong ETag, the transfer should carry on from the byte where it stopped, a handful of times at most. The receiver must never get bytes of a different file version, progress must keep reporting the whole length, and cancelling must work as before.

Today `run()` sends one GET, waits in a `QEventLoop` until the reply finishes, reads what is left and then looks at `reply_->error()`. Any error other than `NoError` goes straight to `fail(reply_->errorString())`. A connection that the server or the network drops in the middle of the body is therefore treated exactly like a host that does not exist, although a good part of the file may already have been handed on.

For a short page this hardly matters, because asking again is cheap. For the installer it does matter: `InstallerDownload.cpp` streams its bytes through the `body` callback, so one dropped connection near the end costs the user the whole download. HTTP already has the means to avoid this, namely a `Range` request for the rest of the file.

The natural place for the remedy is inside `run()`. A caller could start a second `HttpTransfer`, but that object would know neither how far the first one came nor which version of the file it was reading. It would also have to repeat the progress and cap arithmetic. Inside `run()`, `received_` is the count of bytes so far, the callback is still in place, and the caller simply sees more bytes arrive in order.

The main danger is joining two different files. If the makers replace the installer between the two requests, a plain `Range` request would add the tail of the new file to the head of the old one. So I send `If-Range` with the ETag of the answer that broke off, and a server that follows the standard then answers 200 with the whole file if the tag no longer matches. I accept only a tag that begins with a quotation mark, since a weak tag, which begins with `W/`, does not promise identical bytes. I leave `Last-Modified` out for a similar reason: its resolution is one second, so it is a weaker promise.

I also require `Accept-Ranges: bytes` on the answer that broke off. A server that does not send it gets no second request, and the transfer fails with `errorString()` exactly as it does now. This keeps the behaviour unchanged for simple servers, probably including the one in the test fixture. The tag is remembered for the length of `run()`, because a 206 answer need not repeat `Accept-Ranges`, and a second break should still be recoverable.

Not every error deserves another attempt. I limit it to `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are the ones that describe a line going away. The attempt that broke must also have brought at least one byte beyond its own starting point. A host that cannot be reached, or a resumed request that dies before delivering anything, therefore ends the transfer immediately. On top of that there is a limit of five resumptions, so a server that sends a few bytes and hangs up each time cannot keep the loop going.

Take a file of 5000 bytes with a strong ETag whose connection closes after 2000 bytes. Under the present code the loop ends with `RemoteHostClosedError` and `run()` returns false. With the change, the next request carries `Range: bytes=2000-` and the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 2000-4999/5000`, the callback receives the missing 3000 bytes, and `run()` returns true.

That answer announces a `Content-Length` of 3000, not 5000, and this affects two places. The `received` signal passes the header's number on as the content length, so a progress bar would suddenly compare, say, 2500 bytes received with a total of 3000. The cap check on `metaDataChanged` would likewise judge only the remainder. Both now use `announcedLength()`, which adds the starting byte and gives 5000 here. For a first request the starting byte is 0, so the announced length is the same as before, and an answer without a length still yields 0.

The starting byte has to be known wherever an answer is judged. The class declaration stays as it is, so I do not want a new member for it. `QNetworkRequest` allows user attributes, and the reply gives access to its request, so the number can travel with the request that it describes. That is also cleaner than a member, because a first request simply has no such attribute and reads as 0.

`answerAccepted()` needs a stricter rule for a resumed request. At present any status from 200 to 299 is accepted, which would let a 200 answer feed the file from its beginning into a receiver that already holds 2000 bytes. With the change, a resumed answer must have status 206 and a `Content-Range` that starts at the requested byte. In the example, if the file has changed and the server answers 200, the transfer ends with "The connection was lost and the server did not continue where it stopped." Failing there, as the forbidden redirect does, also avoids downloading a whole body only to discard it. Error statuses are still left to the reply.

The timing rules carry over because each attempt goes through the same steps. The connection deadline starts again for every request, `requestSent` switches to the read time-out, and `watchdog_->stop()` runs after each wait. A time-out or a cancel goes through `fail()`, which sets `failed_`, and the loop checks `failed_` before anything else. So neither of them leads to another request, and a silent server is not asked again.

I considered a pause before reconnecting, which would help when a network needs a moment to return. During such a pause no reply would be running for `cancel()` to abort, yet the header promises that it ends a transfer at once. Resuming immediately keeps that promise and still covers connections that are closed or reset while the network itself is fine.

Finished replies remain children of the `QNetworkAccessManager`, which `run()` creates itself and probably deletes at the end, so at most six small objects wait until then. One `QEventLoop` can be executed repeatedly, so it stays outside the loop together with `alive`.

Tests should pin down the successful case with a local server that closes after part of the body: the collected bytes equal the file, the second request carries the right `Range` and `If-Range`, and every `received` signal reports the full length. Further cases are a 200 answer to the resumed request, which must fail without passing on another byte, and an answer without `Accept-Ranges` or with a weak tag, which must cause only one request. Last come a cancel after the resumption and a server that breaks off after every few bytes, which should see six requests in total.

@@ -11,7 +11,38 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 5;
 constexpr qint64 kPageCap = 64 * 1024;
+// On a resumed request: the byte it asks the server to go on from.
+constexpr auto kResumedFrom = QNetworkRequest::User;
+
+// 0 for the answer to a first request.
+qint64 resumedFrom(const QNetworkReply& reply) { return reply.request().attribute(kResumedFrom).toLongLong(); }
+
+// The whole file's length as the answer announces it (0: none); the Content-Length of a
+// resumed answer counts only the rest.
+qint64 announcedLength(const QNetworkReply& reply) {
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return length > 0 ? resumedFrom(reply) + length : 0;
+}
+
+bool continuesFrom(const QNetworkReply& reply, qint64 offset) {
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range").toLower().startsWith(start);
+}
+
+// The strong ETag of a file the server can send from the middle; empty when it cannot, or
+// when nothing would tell a changed file from the one begun.
+QByteArray resumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  return reply.rawHeader("Accept-Ranges").toLower() == "bytes" && tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool connectionLost(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
 void HttpTransfer::cancel(const QString& reason) { fail(reason); }
 
 // The answer's status, once its headers are in: a redirect the transfer may not follow
-// ends it; an error status is left to the reply, which reports it when it finishes.
+// ends it, and so does an answer to a resumed request that is not the rest of the file; an
+// error status is left to the reply, which reports it when it finishes.
 bool HttpTransfer::answerAccepted() {
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) return false;
@@ -54,7 +86,12 @@
     fail(TranslateText("The server sent the download to another address, which is not accepted."));
     return false;
   }
-  return code >= 200 && code < 300;
+  if (code < 200 || code >= 300) return false;
+  if (const qint64 offset = resumedFrom(*reply_); offset > 0 && !continuesFrom(*reply_, offset)) {
+    fail(TranslateText("The connection was lost and the server did not continue where it stopped."));
+    return false;
+  }
+  return true;
 }
 
 void HttpTransfer::readAvailable() {
@@ -66,7 +103,7 @@
   if (bytes.isEmpty()) return;
   if (const QString refused = body_(bytes); !refused.isEmpty()) return fail(refused);
   const bool chunked = reply_->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-  emit received(received_, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(), chunked);
+  emit received(received_, announcedLength(*reply_), chunked);
 }
 
 bool HttpTransfer::run(const std::function<QString(const QByteArray&)>& body) {
@@ -82,28 +119,38 @@
   request.setMaximumRedirectsAllowed(kMaxRedirects);
   request.setTransferTimeout(0);  // the watchdog keeps time
 
-  reply_ = manager->get(request);
+  QByteArray tag;  // of the file begun, once a connection was lost
   QEventLoop loop;
-  connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Until the request is out, the connection deadline runs; from then on the read time-out,
   // restarted by every sign of life.
   const auto alive = [this] { watch(options_.readTimeout ? transferLimits().readTimeoutMs : 0); };
-  connect(reply_, &QNetworkReply::requestSent, this, alive);
-  connect(reply_, &QNetworkReply::metaDataChanged, this, [this, alive] {
-    alive();
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (answerAccepted() && options_.cap > 0 && announced > options_.cap)
-      fail(TranslateText("The server's answer is too large."));
-  });
-  connect(reply_, &QNetworkReply::readyRead, this, [this, alive] {
-    alive();
-    readAvailable();
-  });
-  watch(transferLimits().connectDeadlineMs);
-  if (!reply_->isFinished()) loop.exec(options_.events);
-  watchdog_->stop();
+  for (int resumes = 0;; ++resumes) {
+    reply_ = manager->get(request);
+    connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(reply_, &QNetworkReply::requestSent, this, alive);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, alive] {
+      alive();
+      if (answerAccepted() && options_.cap > 0 && announcedLength(*reply_) > options_.cap)
+        fail(TranslateText("The server's answer is too large."));
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, [this, alive] {
+      alive();
+      readAvailable();
+    });
+    watch(transferLimits().connectDeadlineMs);
+    if (!reply_->isFinished()) loop.exec(options_.events);
+    watchdog_->stop();
 
-  if (!failed_) readAvailable();  // what the last signal left
+    if (!failed_) readAvailable();  // what the last signal left
+    // Only a lost connection that brought something is worth taking up again.
+    if (failed_ || resumes == kMaxResumes || !connectionLost(reply_->error())) break;
+    if (received_ <= resumedFrom(*reply_)) break;
+    if (tag.isEmpty()) tag = resumeTag(*reply_);
+    if (tag.isEmpty()) break;
+    request.setAttribute(kResumedFrom, received_);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+    request.setRawHeader("If-Range", tag);  // a changed file comes whole, and is refused
+  }
   if (!failed_ && reply_->error() != QNetworkReply::NoError) fail(reply_->errorString());
   if (!failed_ && !answerAccepted())
     fail(QStringLiteral("HTTP %1 %2")
